The rotation helpers lose accuracy near their special cases. Both angleBetween() overloads return 0 for small angles such as a hundredth of a degree. toEuler() snaps x to exactly 90 or -90 degrees (270 after wrapping) and z to 0 once x is within about a quarter of a degree of a quarter turn, so euler(toEuler()) gives a slightly different rotation. lookRotation() drops the up hint when forward is almost, but not quite, parallel to it. These results should be accurate there, because aiming and transform code uses them. Euler angles away from the quarter turn must stay unchanged, and true gimbal lock should still report z as 0.

Four functions have the same kind of problem: each is correct for ordinary input and loses information close to a special case. The two angleBetween() overloads fail at small angles, toEuler() fails close to x = 90 or -90 degrees, and lookRotation() fails when forward is nearly parallel to the up hint. I treat them together because they all concern reading an orientation accurately near a degenerate configuration.

The vector angleBetween() divides the dot product by the product of the lengths, clamps the quotient and passes it to acos. Near 1 the cosine is flat, so the angle is lost before acos is called. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. That is therefore the smallest non-zero angle the function can return, and anything much smaller becomes 0.

Take a = (0, 0, 1) and b = (0, 1, 10000). The true angle is 1e-4 radians, or about 0.0057 degrees. In float, the squared length of b rounds to 1e8, the quotient is exactly 1, and the present result is 0. With the sine taken from the cross product, the two normalised vectors give a cross product of length 1e-4 and a dot product of 1, and atan2 returns about 0.0057 degrees.

The quaternion overload is coarser still, because it doubles the arc cosine. Its smallest non-zero result is about 0.04 degrees. The error also works the other way: two equal rotations whose dot product rounds one step below 1 measure 0.04 degrees apart. The scene loading test compares rotations to within 1e-2 degrees, which is finer than one step of this function, so the accuracy matters there too.

For quaternions, the natural counterpart of the cross product is the relative rotation, the inverse of a times b. Its vector part has the length of the sine of half the angle, and its w is the cosine of half the angle. Taking the absolute value of w keeps the present rule that q and -q are 0 degrees apart, and it also keeps the result within 0 to 180. A rotation of 0.01 degrees about up compared with the identity has a dot product that rounds to 1, so it gives 0 today. The new form gives 0.01.

I considered switching to the small-angle formula only when the cosine is close to 1. That adds a threshold and a seam for no benefit, since atan2 of sine and cosine is accurate across the whole range, including near 180 degrees. The vector overload keeps its early return of 0 when the product of the lengths is below 1e-15. I divide each vector by its own length before taking the cross product, so that squaring a tiny cross product does not underflow for short inputs. This also stops the product of squared lengths from overflowing for extremely long vectors, which today yields 90 degrees whatever the direction.

toEuler() has a different cause. When the sine of x exceeds 0.99999 in magnitude, it assumes gimbal lock, sets x to 90 degrees with the matching sign, sets z to 0 and puts the remaining turn into y. The arc sine of 0.99999 is about 89.74 degrees, so the whole last quarter of a degree collapses onto the pole. Transform exposes both toEuler() and a setter built on euler(), so reading the angles and writing them back can tilt an object by up to about 0.26 degrees.

For euler(89.9, 30, 10), the sine of x is about 0.9999985, so the present branch returns roughly (90, 20, 0). Rebuilding that gives a rotation about 0.1 degrees away from the one we started with. The wanted answer is close to (89.9, 30, 10).

Just moving the threshold closer to 1 would not be enough. Near the pole asin suffers from the same flatness as acos, and the usual y and z formulas each divide small, noisy terms independently, so their errors do not cancel when the rotation is rebuilt. Multiplying out the order used by euler() gives something better. The pair (w + x, y - z) is a plane vector whose angle is half of y minus z in Euler terms, and the pair (w - x, y + z) has an angle of half their sum. The ratio of the two lengths gives the distance of x from the quarter turn.

At x = 90 only the second vector shrinks towards zero, and at x = -90 only the first. The combination of y and z that still matters therefore always comes from a long, well-conditioned vector, while noise in the other angle hardly affects the rebuilt rotation. In the example the half sum is 20 degrees and the half difference is 10, so y is 30 and z is 10. The shorter vector has a length of about 0.00123, which puts x 0.1 degrees from the pole.

A real lock still needs a convention, because y and z cannot be separated there. When the shorter vector is below 1e-5 in length, x is within about 0.0008 degrees of the quarter turn, and I keep today's answer: x at exactly 90 or -90 before wrapping, z at 0, and y holding the whole turn. A smaller cutoff would come too close to rounding noise in a normalised float quaternion, and callers who set x to exactly 90 would then see arbitrary splits between y and z.

I could use the half-angle form for every rotation, but I limit it to the range where the present code already branches. Outside it, the arithmetic for x, y and z stays as it is. That matters because the results are wrapped into 0 to 360: slightly different rounding could turn a z of 0 into 359.99997 for an ordinary pose. The comment in euler() also has to say that the near-pole form depends on the axis order, since that derivation is easy to miss when somebody changes the order.

In lookRotation(), the test for looking along the up hint accepts a right vector as short as 1e-6, but normalized() returns the zero vector for a length of 1e-5 or less. For a forward of (5e-6, 1, 0) with the default up hint, the cross product is (0, 0, -5e-6). It passes the test and is then turned into zero, and the up axis built from it is zero as well, so the up hint has no influence on the roll. Dividing by the measured length instead gives a right axis of (0, 0, -1) and an up axis close to (-1, 5e-6, 0). The parallel fallback keeps its limit, expressed as a length of 1e-6.

Tests should pin small angles in both angleBetween() overloads, including q against -q, and opposite vectors at 180 degrees. For toEuler() they should rebuild rotations with x at 89.9 and -89.9 and non-zero y and z, and compare them using a tolerance well below 0.1 degrees. They should also check that x = 90 exactly still gives z = 0. For lookRotation(), a forward 5e-6 away from up should produce the right axis computed above.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line vector, quaternion and matrix arithmetic. Degrees are converted to radians only
  * around the trigonometric calls. Euler angles are composed by euler() and recovered by toEuler(),
- * and the two depend on the same axis order. The matrix functions share one column-major layout,
- * with the translation in elements 12 to 14.
+ * and the two depend on the same axis order. Angles are read back with atan2 wherever a sine or
+ * cosine close to 1 would hide them. The matrix functions share one column-major layout, with the
+ * translation in elements 12 to 14.
  */
 #include "engine/core/Math.h"
 
@@ -10,12 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The angle in degrees, from -180 to 180, whose sine and cosine are s and c. Both may carry the
+// same positive factor. The smallest step of acos just below 1 is about 0.02 degrees; atan2 has no
+// such gap at either end of the range.
+float atan2Deg(float s, float c) {
+    return std::atan2(s, c) * kRadToDeg;
+}
+
+} // namespace
+
 float angleBetween(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    float c = std::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    float la = a.length(), lb = b.length();
+    if (la * lb < 1e-15f) return 0;
+    // Dividing first keeps the squares of a tiny cross product from underflowing.
+    Vec3 u = a / la;
+    Vec3 v = b / lb;
+    // The cross product carries the sine, which still resolves angles whose cosine rounds to 1.
+    return atan2Deg(cross(u, v).length(), dot(u, v));
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -29,7 +43,8 @@
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts on a vector first, so changing this order means changing the
-    // extraction in toEuler() too.
+    // extraction in toEuler() too, both the usual formulas and the half-angle ones in
+    // eulerNearPole().
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
@@ -42,6 +57,41 @@
     // range.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// A plane vector given by its length and its angle in degrees.
+struct Polar {
+    float length;
+    float degrees;
+};
+
+Polar toPolar(float x, float y) {
+    return {std::hypot(x, y), atan2Deg(y, x)};
+}
+
+// Euler angles, not yet wrapped, of a unit quaternion whose x angle is close to a quarter turn
+// either way. Only the sign of sx, the sine of that angle, is used.
+//
+// Multiplying out the product in euler() for the angles X, Y and Z gives two plane vectors:
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+// The second vanishes at X = 90 and the first at X = -90, so one of them is always long enough to
+// give its angle accurately.
+Vec3 eulerNearPole(Quat q, float sx) {
+    Polar halfDiff = toPolar(q.w + q.x, q.y - q.z);
+    Polar halfSum = toPolar(q.w - q.x, q.y + q.z);
+    Polar strong = sx > 0 ? halfDiff : halfSum;
+    Polar weak = sx > 0 ? halfSum : halfDiff;
+    // Below this length, under a thousandth of a degree from the pole, the weak angle is mostly
+    // rounding noise.
+    if (weak.length < 1e-5f) {
+        // Gimbal lock: x is a quarter turn, z folds into y.
+        return {std::copysign(90.0f, sx), 2 * strong.degrees, 0};
+    }
+    // The ratio of the lengths is the tangent of half the distance to the pole.
+    float fromPole = 2 * atan2Deg(weak.length, strong.length);
+    return {std::copysign(90.0f - fromPole, sx), halfSum.degrees + halfDiff.degrees,
+            halfSum.degrees - halfDiff.degrees};
 }
 
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -76,11 +126,15 @@
     if (f.sqrLength() == 0) return identity();
     // The operand order keeps right on +x: (0,1,0) x (0,0,1) = (1,0,0).
     Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-12f) {
+    float side = r.length();
+    if (side < 1e-6f) {
         // Looking along the up hint: any right axis perpendicular to f will do; pick a stable one.
         r = cross(std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f);
-    }
-    r = r.normalized();
+        side = r.length();
+    }
+    // normalized() would turn a length of 1e-5 or less into zero, though the direction of r is
+    // still good there.
+    r = r / side;
     // The up hint need not be perpendicular to f, so the true up is rebuilt from the other two
     // axes.
     Vec3 u = cross(f, r);
@@ -89,20 +143,18 @@
 
 Vec3 Quat::toEuler() const {
     Quat q = normalized();
-    // This is the sine of the x angle; near 1 the usual y and z formulas lose their meaning.
+    // This is the sine of the x angle. Past 0.99999, about a quarter of a degree from a quarter
+    // turn, asin and the usual y and z formulas lose accuracy and the half-angle form takes over.
     float sx = 2 * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
+    Vec3 e;
     if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: x is a quarter turn, z folds into y.
-        ex = std::copysign(90.0f, sx);
-        ez = 0;
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        e = eulerNearPole(q, sx);
     } else {
-        ex = std::asin(sx) * kRadToDeg;
-        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-    }
-    return {wrap360(ex), wrap360(ey), wrap360(ez)};
+        e.x = std::asin(sx) * kRadToDeg;
+        e.y = atan2Deg(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        e.z = atan2Deg(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    }
+    return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
 }
 
 Quat Quat::normalized() const {
@@ -120,9 +172,11 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+    // The relative rotation holds the sine of half the angle in its vector part and the cosine in
+    // w.
+    Quat d = a.normalized().inverse() * b.normalized();
     // The absolute value makes q and -q measure 0 degrees apart.
-    float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * atan2Deg(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w));
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
